Reading one codec CPU line back is harder to follow than its format deserves. The parser mixes a length check, fixed character positions, two separate searches and hand-computed substring offsets, and it tests the number of decimal places last, in the middle of a long condition. The loop over the collected text also checks for its end in two ways. Please simplify this reading code so that it visibly follows the ROLE, ID, SECONDS form and the splitting logic exists once. The accepted lines, the resulting figures and the handling of a cut last line must stay exactly as they are.

The format of a line is simple: a role letter, a blank, an id, a blank, then seconds with a dot and six places. parse_line does not read that way. It first requires at least 5 characters, so that line[0] and line[1] are safe to index, then searches for the second blank from position 2, takes the id as substr(2, blank - 2), takes the rest from blank + 1, and searches again for the dot. The seconds are then cut with two more substr calls, and the number of decimal places is computed as figure.size() - dot - 1.

The cause is that one operation, splitting a string at a separator, is written out by hand for each separator, in a different style each time. The first blank is checked by index, the second by find with a start offset, and the dot by find without one. Each variant brings its own arithmetic and its own check for a missing separator, so a reader has to verify several offsets to confirm a three-field format.

I will put that operation into a small file-local helper, cut_at, which splits a string at the first occurrence of a character and returns false when there is none. parse_line then calls it for the first blank, the second blank and the dot, and works on named pieces. The minimum length check goes away, because an accepted line must have all three separators, a role, an id and six decimals anyway. The helper reports failure through a bool and fills reference parameters, which is the convention parse_whole_number and parse_line already follow.

Returning a struct in a std::optional from parse_line would also remove its three output parameters, but that changes the interface between it and its caller without making the splitting any clearer. A single sscanf call would be shorter, but it is the wrong tool: its numeric conversions accept signs and leading blanks, which parse_whole_number refuses. I therefore keep parse_whole_number with its present limits of 3, 9 and 6 digits, and keep the calculation of the seconds as it is.

Take "E 3 1.250000". Today blank is 3, figure is "1.250000" and dot is 1, so whole is 1, part is 250000, and the result is role 'E', id 3 and 1.25 seconds. With the helper, the pieces are "E", "3", "1" and "250000", which give the same three outputs. For "E 1 2.0000" followed by a newline, the present code parses part as 0 and then rejects the line because only 4 characters follow the dot. The new code rejects it because after_dot has size 4, before any number is parsed.

The malformed cases need the most care. "EE 3 1.250000" fails today because line[1] is not a blank, and will fail because the first piece is "EE", which is neither "E" nor "D". Two blanks after the role give an empty id in both versions, and parse_whole_number requires at least one digit. A second dot, as in "E 3 1.2.5000", leaves "2.5000" after the first dot; that has six characters, but it is not digits alone, so it is still refused. Because the role piece is exactly one character by the time the outputs are set, role = line[0] remains correct.

In parse_codec_cpu, the test at < text.size() duplicates what find already reports: a search starting at the end of the string returns npos, just as a search through an unfinished line does. One loop condition can therefore cover both. I considered using cut_at for the newlines too, but it would copy all the remaining text for each line, so the loop keeps its positions. The remark about repeated lines moves next to the assignment it describes, and the overview at the top of the file gains a mention of the further cutting.

Callers should notice no difference, since the signature of parse_codec_cpu and its results stay the same. The existing test already combines complete lines with a cut "E 1 2.0000" at the end, which exercises the loop condition. Useful additional cases would be newline-terminated lines with a two-letter role, a doubled blank, a second dot, and five or seven decimals, each leaving -1 for its file, plus an empty text that leaves -1 everywhere.

@@ -2,7 +2,7 @@
  * Builds, sends and reads back the one-line CPU figures of the workers. A worker calls
  * send_codec_cpu, which formats its figure with codec_cpu_line and writes it to the descriptor the
  * environment names. parse_codec_cpu later cuts the collected text at its newlines and hands each
- * line to parse_line.
+ * line to parse_line, which cuts it further at its two blanks and its '.'.
  */
 #include "codec_cpu_report.h"
 
@@ -19,20 +19,28 @@
 
 namespace {
 
+// Cuts text at the first mark into what stands before it and what stands after it. False when
+// text has no such mark.
+bool cut_at(const std::string& text, char mark, std::string& before, std::string& after) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
+}
+
 // One line's figure, or false when the line is not of the form.
 bool parse_line(const std::string& line, char& role, int& id, double& seconds) {
-  if (line.size() < 5 || (line[0] != 'E' && line[0] != 'D') || line[1] != ' ') return false;
-  const std::size_t blank = line.find(' ', 2);
-  if (blank == std::string::npos) return false;
-  std::int64_t number = 0;
-  if (!parse_whole_number(line.substr(2, blank - 2), 3, number)) return false;
-  // For "E 3 1.250000" figure is "1.250000": whole 1 and part 250000 give 1.25 seconds. The
-  // outputs are set only once every check has passed.
-  const std::string figure = line.substr(blank + 1);
-  const std::size_t dot = figure.find('.');
-  std::int64_t whole = 0, part = 0;
-  if (dot == std::string::npos || !parse_whole_number(figure.substr(0, dot), 9, whole) ||
-      !parse_whole_number(figure.substr(dot + 1), 6, part) || figure.size() - dot - 1 != 6)
+  // "E 3 1.250000" is cut into "E", "3", "1" and "250000": whole 1 and part 250000 give 1.25
+  // seconds. The outputs are set only once every check has passed.
+  std::string letter, rest, digits, figure, before_dot, after_dot;
+  if (!cut_at(line, ' ', letter, rest) || !cut_at(rest, ' ', digits, figure) ||
+      !cut_at(figure, '.', before_dot, after_dot))
+    return false;
+  if ((letter != "E" && letter != "D") || after_dot.size() != 6) return false;
+  std::int64_t number = 0, whole = 0, part = 0;
+  if (!parse_whole_number(digits, 3, number) || !parse_whole_number(before_dot, 9, whole) ||
+      !parse_whole_number(after_dot, 6, part))
     return false;
   role = line[0];
   id = static_cast<int>(number);
@@ -67,17 +75,14 @@
 void parse_codec_cpu(const std::string& text, int files, std::vector<double>& encode, std::vector<double>& decode) {
   encode.assign(static_cast<std::size_t>(files), -1);
   decode.assign(static_cast<std::size_t>(files), -1);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a cut last line tells nothing
+  // A cut last line, one without its '\n', tells nothing.
+  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     char role = 0;
     int id = 0;
     double seconds = 0;
+    // Lines may come in any order; a repeated role and id overwrites the earlier figure.
     if (parse_line(text.substr(at, end - at), role, id, seconds) && id < files)
       (role == 'E' ? encode : decode)[static_cast<std::size_t>(id)] = seconds;
-    // Lines may come in any order; a repeated role and id overwrites the earlier figure.
-    at = end + 1;
   }
 }
 
